Live dictation should cope with final results whose time range is incomplete or inconsistent. Today a final result that has a start but no duration is delivered with an end of 0 ms, before its own start. One without a start is placed at 0 ms, and neither counts towards what the recogniser has heard. A negative duration also gives a reversed segment, and an end that misses a chunk's end only by rounding leaves that chunk unheard. Segments should run forwards and continue from earlier finals, and the lag rule should credit the positions that such results establish.

In `readResults`, everything that depends on a result's end comes from `result.range.end()`. For a final result, that end goes to `lag_.heard` in seconds, and it also becomes the end of the delivered `SpeechSegment`. The segment's start comes directly from `result.range.start`. This works when both the start and the duration are numeric, but `MediaTime` has explicit flags for times that are not, and nothing in this loop deals with them.

`MediaTimeRange::end()` returns an invalid time as soon as either part is not numeric. The seconds of an invalid time are NaN, and `SpeechEngine::milliseconds` turns it into 0. One missing part therefore causes two separate errors: the segment gets an end of 0, and `Lag::heard` gets a position that compares false with every mark, so it removes none of them.

Take a final that starts at 5 s and has no duration. At present it is delivered with a start of 5000 ms and an end of 0 ms, and the lag accounting does not move. Now take a first final covering 0 to 2 s, followed by one with a duration of 3 s but no start. The second is delivered as 0 to 0 ms, although the recogniser has stated that it covers three more seconds. If results keep arriving like this, the session can end for being a minute behind while its text is in fact keeping up.

A negative duration is a milder form of the same fault. With a start of 5 s and a duration of −1 s, both parts are numeric, so the end is computed as 4 s and the segment runs from 5000 to 4000 ms. Whoever consumes these segments probably assumes that the end is not before the start, and this loop is the last point where the full range is still available to correct it.

I want one small function that takes the range, together with the position reached by earlier finals, and returns a start and an end that are in order. A missing start becomes the reached position. A missing or negative duration makes the result end where it starts. With those rules, the first example is delivered as 5000 to 5000 ms and moves the lag to 5 s. The second example becomes 2000 to 5000 ms and also moves the lag to 5 s.

These fallbacks are deliberately cautious. Assuming that finals arrive in order, a result without a start begins at the reached position or later, so an end computed from that position is no later than the true one. A result without a duration has at least got to its start. The alternative would be to treat an incompletely timed final as having heard everything fed so far, but that could hide a recogniser that really is behind. Dropping such results would be worse still, because the user would lose recognised words over a missing timestamp.

A final with neither a start nor a duration gives no new information about position. It gets zero length at the reached position, and the lag stays where it was. If it is the first final of the session, the reached position is still zero, so the segment is 0 to 0 ms, exactly as it is now. Later in the session it sits after the text that precedes it instead of jumping back to the beginning.

The reached position has to live across iterations, so it belongs in a local variable before the loop, starting at zero. Only finals may move it, for the reason the existing comment gives: speech heard provisionally is still behind. It should also only move forwards, so that a final with an early end cannot pull later untimed results back. I would update it even when the trimmed text is empty, since such a result still covers audio and already counts towards `heard` today.

There is a related problem in `Lag::heard` itself. It removes a mark only while `marks_.front().end <= through`, but the marks are running sums of doubles, whereas result times are fractions that `end()` may round to a microsecond. Three chunks of 0.1 s add up to 0.30000000000000004, so a final ending at 3/10 s does not reach the third mark, and that chunk's speech stays counted as unheard until a later final. Ends computed from a duration go through the same arithmetic, so exact comparison is the wrong test for them too.

Half a sample at `SessionConfig::inputRate` is a suitable tolerance, roughly 10 microseconds. It is far larger than the error in that example, yet smaller than the distance between the ends of two chunks that each hold at least one whole sample. Comparing the difference `marks_.front().end - through` with it removes the 0.3 s mark. A position of 0.4 s still leaves a mark at 0.5 s alone, and a position equal to a mark still removes it. A NaN still removes nothing, because the comparison is false.

For a complete range with a non-negative duration, the function returns the original start and the same `range.end()` as now, so the segment times of ordinary results do not change. Volatile results are delivered as text only, so they are unaffected. The signatures of `Lag` and `SpeechSession` stay as they are, and since the source will now construct a `MediaTime` of its own, it should include `MediaTime.h` directly.

Tests should script finals with a start only, a duration only, neither, and a negative duration, and check the exact milliseconds of each segment. A duration-only final should follow a normal one, because as the first result it would not show that the position carries over. On the lag side, I would feed three speech chunks of 0.1 s, call `heard(0.3)`, and then check that exactly a further 60 s of speech is still accepted. A position clearly short of a mark should still leave that mark in place.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "AudioLevel.h"
+#include "MediaTime.h"
 #include "SessionConfig.h"
 #include "SpeechEngine.h"
 
@@ -15,6 +16,28 @@
 constexpr std::string_view fellBehind = "the speech engine fell a minute behind";
 constexpr std::string_view noFormat = "the speech engine named no format to hear in";
 constexpr std::string_view notConverted = "a buffer was not converted for the speech engine";
+
+// Chunk ends are summed in doubles, while result times are fractions that may be rounded to a
+// microsecond: the same moment can differ slightly between the two. Two positions less than
+// this far apart are the same moment.
+constexpr double halfSampleSeconds = 0.5 / SessionConfig::inputRate;
+
+// Where a result lies on the audio timeline: both times numeric, the end not before the start.
+struct Placed {
+  MediaTime start;
+  MediaTime end;
+};
+
+// Places a result whose range may lack its start or its duration. `reached` is where the final
+// results before it ended, and a result without a start is taken to begin there. One without a
+// duration, or with a negative one, is taken to end where it starts. Both are the earliest the
+// result can lie, so that a guess does not count speech as heard before it is.
+Placed place(const MediaTimeRange& range, const MediaTime& reached) {
+  const MediaTime start = range.start.isNumeric() ? range.start : reached;
+  // A duration that is not numeric has NaN seconds, which fail this comparison too.
+  if (!(range.duration.seconds() >= 0)) return {start, start};
+  return {start, MediaTimeRange{start, range.duration}.end()};
+}
 
 void drain(Channel<std::string>& audio) {
   while (audio.pop()) {
@@ -43,7 +66,9 @@
 
 void Lag::heard(double through) {
   std::lock_guard guard(lock_);
-  while (!marks_.empty() && marks_.front().end <= through) {
+  // A position short of a mark by no more than rounding has reached it; one that is not a
+  // number reaches nothing.
+  while (!marks_.empty() && marks_.front().end - through < halfSampleSeconds) {
     heardSpoken_ = marks_.front().spoken;
     marks_.pop_front();
   }
@@ -228,6 +253,8 @@
 }
 
 void SpeechSession::readResults(ResultStream& results) {
+  // The furthest end of the final results so far: where a result without a start is placed.
+  MediaTime reached = MediaTime::make(0, 1);
   for (;;) {
     auto next = results.next({});
     if (!next) {
@@ -236,17 +263,21 @@
     }
     if (!*next) return;
     const TranscriptionResult& result = **next;
-    MediaTime end = result.range.end();
+    const Placed placed = place(result.range, reached);
     // Only final text is what the caller waits for: speech heard provisionally is still behind.
-    if (result.isFinal) lag_.heard(end.seconds());
+    if (result.isFinal) {
+      // An end before that of an earlier result takes nothing back.
+      if (placed.end.seconds() > reached.seconds()) reached = placed.end;
+      lag_.heard(reached.seconds());
+    }
     std::string text(result.isFinal ? SpeechEngine::segmentText(result.text)
                                     : SpeechEngine::trimmed(result.text));
     if (!result.isFinal) {
       deliver(SpeechEvent::volatileText(std::move(text)));
     } else if (!text.empty()) {
       deliver(SpeechEvent::segments(
-          {SpeechSegment{std::move(text), SpeechEngine::milliseconds(result.range.start),
-                         SpeechEngine::milliseconds(end)}}));
+          {SpeechSegment{std::move(text), SpeechEngine::milliseconds(placed.start),
+                         SpeechEngine::milliseconds(placed.end)}}));
     }
   }
 }
